A member of the pedigree can keep layout marks although it has no cell in the table. This happens when a layout fails part way, for lack of rows, columns or memory, and to people who only get a level on the way up to a top ancestor. Clearing the table resets only the members that own a cell. A later layout then starts on the wrong level, or shows a member as repeated without its marriages. After a failed or finished layout, clearing the table should leave no member marked. The diagrams themselves and the error messages must stay as they are.

The layout writes its state into the pedigree itself: each tab_person carries column, row and placed. The table undoes this through its cells, and the comment above keep_displaced says why a person cell that is written over is kept, namely so that clear still resets its person. The scheme rests on the assumption that whoever has been marked also has a cell. That assumption is false in two situations, and in both of them the marks outlive the table.

The first situation is a layout that fails. In do_child, c.row is set to parent_row + 1 before seed is even called, and get_couple_seed sets s.row = p.row long before the spouse has a cell. A person in seed is probably marked as placed at the start too, while its own cell comes only after its marriages. When any inner call returns 0, every caller passes that 0 on, and none of them takes back what it wrote.

Take a table with one level, so that grid_rows_ / 2 is 1, and a couple at level 0 with one child. do_child gives the child row 1, and seed compares 1 >= 1, reports "Too few rows in table (1)" and returns 0. Today the child keeps row 1, and no cell exists whose release would reset it. If the program carries on and lays out that child as the seed of a larger table, the layout starts at level 1 instead of level 0.

The placed mark does more harm than the level. The parent in that example is still under way when the failure comes back, so it probably keeps a non-zero placed. On the next attempt seed takes the branch for someone met before, which gives the person a cell but does not lay out its marriages again. A retry in a table that is large enough would therefore succeed and show a single repeated person instead of the family.

The second situation needs no failure at all. top_ancestor writes q->row for the people it passes, assuming that the later descent will reach them. Suppose a spouse stands at level 2, its father gets 1 and the father's father gets 0. If the grandfather has no recorded partner, the descent from him probably never reaches the father, because children are laid out by couple. The father then stays at row 1 with no cell, even though the layout returns 1.

For the failures I want each call to undo the marks of the person it is responsible for, unless it finishes. A small scope guard fits this well: it holds the person, calls reset_layout in its destructor, and is told to keep the marks just before the successful return. The calls are coroutines with several early co_return 0 statements and a catch for std::bad_alloc. A guard declared inside the try block covers all of those exits, whereas a reset written by hand at each of them would be easy to miss when the next one is added.

An alternative would be to register every person in displaced_ as soon as it is marked and leave the rest to clear. That would be a single mechanism, but it costs an additional cell object for every member of every successful layout, only to serve the rare failure. It would also have to allocate memory, while the guard allocates nothing and so still works when the failure is memory running out.

For the upward walk the guard does not help, because the levels have to survive the walk and are needed when the queue is worked off later. Here displaced_ is the right place: I keep a person cell for q, which is never shown, and clear releases it with the others. The cell must be kept before q->row is written, so that a std::bad_alloc leaves the person without a new level. I do this only when the level really changes, so that repeated walks over the same ancestors do not pile up cells. The comment on keep_displaced has to mention this second use.

In seed the guard comes after the check on the number of rows, since seed itself has written nothing up to that point. This makes the guard in do_child necessary and not merely cautious: do_child writes c.row, and in the one-level example it is the only call that can take the level back. It also covers the moment when the coroutine frame for seed cannot be allocated. With it, the child in the example is back at its unmarked state once the failure has been returned.

Someone who is their own ancestor needs a closer look, because do_child then holds a guard on a person whose outer seed call is still under way. On success the inner guard keeps the marks, and the existing code restores own_row, column -1 and placed 1 as it does now. On failure the inner guard resets the person and the outer guard resets it again, which does no harm, because nobody reads the marks while the zeros are being passed up. A person who already has a cell is likewise reset early and once more by clear.

Nothing changes for a layout that succeeds: the same cells go to the same places, the return values are the same, and the marks stay until clear. After a failure the caller still gets 0 and the same message. The one thing a caller could notice is that people whose calls were under way lose their marks immediately instead of keeping them. The partly filled grid remains until it is cleared, and it refers to people through its cells, so this should not disturb anyone.

Tests should pin down three cases with the reporter's exiting switched off. A couple with a child in a one-level table fails, and after clear all three have column -1, row 0 and placed 0. A couple with three childless children in a table that is too narrow fails, and a second layout in a wider table then matches one made from a fresh pedigree. A show-all layout with a married-in person whose father has only one known parent should leave that father at row 0 after clear.

@@ -12,6 +12,26 @@
 namespace {
 
 tab_person* as_tab(person* member) { return member ? member->as_tab_person() : nullptr; }
+
+// The layout marks (column, row, placed) of a person whose laying out is
+// under way. The cells of a table reset the marks of the persons they show,
+// but when a layout fails, persons are marked that have no cell yet. So a
+// call that marks a person holds one of these: unless it keeps the marks, as
+// it does once the person has its cell, they are reset when the call ends,
+// be it by returning a failure or by an exception.
+class unfinished_marks {
+ public:
+  explicit unfinished_marks(tab_person& subject) : subject_(&subject) {}
+  unfinished_marks(const unfinished_marks&) = delete;
+  unfinished_marks& operator=(const unfinished_marks&) = delete;
+  ~unfinished_marks() {
+    if (subject_) subject_->reset_layout();
+  }
+  void keep() { subject_ = nullptr; }
+
+ private:
+  tab_person* subject_;
+};
 
 // The number of spouses from position `from` on that are not yet laid out,
 // counted up to 2: the marriage kinds only ask for "at most one".
@@ -202,7 +222,8 @@
 }
 
 // A line piece that is written over is destroyed; a person cell is kept so
-// that clear still resets its person.
+// that clear still resets its person. A person who is marked but may never
+// be shown is given a cell that goes straight here, for the same reason.
 void table::keep_displaced(std::unique_ptr<symbol> displaced) {
   if (displaced && displaced->is_person()) displaced_.push_back(std::move(displaced));
 }
@@ -237,7 +258,14 @@
     tab_person* q = mother && (!father || father->placed != 0) ? mother : father;
     met.insert(p);
     if (met.contains(q)) return p;
-    if (q->column == -1 && q->placed == 0) q->row = std::max(p->row - 1, 0);
+    int level = std::max(p->row - 1, 0);
+    if (q->column == -1 && q->placed == 0 && q->row != level) {
+      // The layout may fail before it comes to q, or not reach q from the
+      // top at all: clear has to reset the level even so. The cell is kept
+      // first, so that no level is given when there is no memory for it.
+      keep_displaced(person_cell(*q, false));
+      q->row = level;
+    }
     p = q;
   }
 }
@@ -338,6 +366,8 @@
 table::placing table::seed(bool above, int column, tab_person& p) {
   try {
     if (p.row >= grid_rows_ / 2) co_return errors.report(3, "Too few rows in table (%d)", grid_rows_ / 2);
+    // From here on p is marked, but gets its cell only after its marriages.
+    unfinished_marks marks(p);
     int width = 0;
     if (p.placed != 0) {
       // Met before: a cell of its own, but its marriages are not laid out again.
@@ -366,6 +396,7 @@
     max_column_ = std::max(max_column_, p.column);
     max_row_ = std::max(max_row_, p.row);
     if (above) set(2 * p.row - 1, p.column, std::make_unique<symbol_mid_sib>());
+    marks.keep();
     co_return std::max(width, 2);
   } catch (const std::bad_alloc&) {
     co_return errors.report(8, "Out of memory in table::get_seed()");
@@ -375,6 +406,9 @@
 table::placing table::get_couple_seed(cell_row* line, marriage kind, int column, tab_person& s, tab_person& p) {
   try {
     int first = -1, last = -1, sum = 0;
+    // The spouse has its level before the children are laid out, its cell
+    // only after them.
+    unfinished_marks marks(s);
     s.row = p.row;
     if (show_all_ && has_unplaced_parent(s)) seed_queue_.add(top_ancestor(s));
     children_of of_spouse(s);
@@ -423,6 +457,7 @@
       for (int j = s.column - 2; j > p.column && !cell(2 * s.row, j); --j)
         set(2 * s.row, j, std::make_unique<symbol_between_spouses_lo_half>());
     }
+    marks.keep();
     co_return std::max(sum, 4);
   } catch (const std::bad_alloc&) {
     co_return errors.report(8, "Out of memory in table::get_couple_seed()");
@@ -454,9 +489,13 @@
     // still gets its own cell where its layout began.
     bool own_ancestor = c.placed != 0 && c.column == -1;
     int own_row = c.row;
+    // The level is given here, so it is taken back here too: seed may find
+    // that the table has no such level, or not get the memory to start.
+    unfinished_marks marks(c);
     c.row = parent_row + 1;
     int width = co_await seed(true, column, c);
     if (!width) co_return 0;
+    marks.keep();
     if (first == -1) first = c.column;
     last = c.column;
     if (own_ancestor) {
